When a match compares a location with a literal that names a property, the reducer alters the literal's own selector information, so afterwards the literal names the implementing member instead of the property. Where a fact variable implements the property, the read also gets the property's declared type, without the type substitution of the use. A read of a property through a term has neither problem. Make property reads that come from literal matches leave the literal as it was and carry the property's type as the use sees it, so that both kinds of read follow the same rules.

The file turns a read of a property into what implements it in two places. `_doVisitTerm_withSelector` does it for terms, and `_tryGetPropertyUsageTerm_literalMatch` does it for a match with a literal that names the property. Both make the same decision: a get predicate takes precedence, and otherwise the fact variable is looked up. They build the result separately, though, and the two versions have drifted apart.

The first difference is who owns the information that gets changed. The term version calls `eTools::_copyTerm` and works on the selector of the copy. The literal version takes `selector->info` straight from the literal and calls `resetMemberDeclaration`, `resetTypeAndContextType`, `resetType` and `resetContextType` on it. Its own comment admits that the literal no longer names the property afterwards.

That matters to anything that still holds the source match. Take a literal that names a property `Size` with a get predicate. The first call finds the property, resets the literal's selector to the predicate and returns a call. If the same literal is looked at again, `propertyOf` finds a predicate declaration rather than a property and returns null, so the function returns `nullptr`. The same input then gives two different answers. With the new lines the literal still names `Size`, and a second call gives an equivalent call again.

I do not know of a path that reaches one literal twice in a single reduction, so I treat this as a weakness rather than a proven miscompilation. The clause handed to the reducer probably shares its literals with the walked one wherever nothing changed, and that is reason enough not to write into them.

The second difference is the type of the read. The predicate branch of the literal version passes `property->_getType()` through the use's substitution. The fact-variable branch a few lines below stores `property->_getType()` directly, in both the selector's information and the new term's information. Suppose a property `Item` is declared with type `T`, a fact variable implements it, and the substitution at the use maps `T` to an integer type. Today the read is typed `T`, although the match is made at a use where the property is an integer. With the new lines both information objects get the integer type. When the substitution maps nothing in the type, I expect the result to be the same as today.

The smallest fix would be to substitute in the fact-variable branch and copy the literal with `eTools::_copyLiteral` at the top. I decide against it. It would leave two builders that have to be kept in step by hand, and the missing substitution shows that this has already failed once. I would also depend on `_copyLiteral` giving the selector fresh information, whereas `_doVisitTerm_withSelector` already relies on `_copyTerm` for exactly that.

So I write the literal as a term first. It becomes a named term over the literal's selector, or an object selector application when a qualifier is needed, placed at the selector's position and typed with the property's type at the use and the matched location's type as context. That term then goes through the same copying and the same turning over as any other read of a property. `_copyPropertyRead` makes the copy and picks out the parts that change, and `_mk_PropertyRead` chooses between the get predicate and the fact variable. `_doVisitTerm_withSelector` becomes a single expression over those two.

The parts travel in a small struct, `propertyRead`, holding the copied term, its information, the selector's information and the selector's name. `_termWithSelector_2_PropertyFunctionCall` takes this struct instead of three loose parameters that must all belong to the same term. These helpers sit in the unnamed namespace, so the class declaration does not change.

The order of operations inside the call builder has to stay as it is. It takes the context type from `named->_getContextType()` before `named` gets the arrow type. For a term the copied selector already has the right context. For a literal it may not, so I reset the type and context on the copied selector after copying and before `_mk_PropertyRead` runs. The application then gets the matched location's type as its context, as the separate branch does now. The fact-variable read keeps those two types, because the shared code resets only the member declaration there.

The term path must not gain such a reset. Today it changes only the member declaration when a fact variable implements the property, and the walked term's types are left alone. That is why the two resets stay in the literal function and not in the shared helper. The internal error for a term without a usable selector or information moves into `_copyPropertyRead` with its text intact.

The qualifier needs care. Today the object is used only for the call. The fact-variable branch drops it and does not mark its variable. If I built the object selector application in both cases, a fact variable would be read through an object, and a bind could be kept for no reason. The condition therefore asks for a get predicate as well as an object that is not `noterm`. The marking through `markVariableBindingAsUnremovable_IfAny` stays inside that condition and uses the literal's own location. One side effect is that the object is now copied along with the rest of the term. The term path already does this for object selector applications, and the copied occurrence refers to the same shared variable, so the mark still protects the right bind.

Asking for the substitution in the fact-variable case is new in the literal function. `_getTypeSubstitution` raises an internal error when the substitution is not unique, so I checked when that could happen. The function continues only if `propertyOf` has found a member declaration. The predicate branch already asks for the substitution under that same condition, so I expect no new failure.

The caller sees the same contract. The literal match code turns a non-null result into a unification through `_mk_unifyTerm`, and a null result still means that the literal names no property. The early returns for a literal that is not a member reference and for a member that is not a property are untouched. The call keeps its position, result type, flow pattern and empty argument list.

Tests should cover a match with a property of each implementation kind. For the get predicate, the result should be a call whose context is the matched location's type, both with and without a qualifying object, and the bind of a variable used as that object should survive. For the fact variable, a property whose type contains a type variable should yield a read typed with the substituted type on both the term and its selector. In both cases the literal's selector should still name the property afterwards. An ordinary term read of the same property should give what it gives today.

@@ -254,26 +254,35 @@
   return declared && is<eMemberDeclaration::property>(declared) ? declared : nullptr;
 }
 
+// A copied term that names a property, with the parts of it that change when the read is turned
+// over to what implements the property.
+struct propertyRead {
+  const eTerm* term;
+  eFormulaInfo* info;
+  eNamedTermInfo* named;
+  eSymbol name;
+};
+
 // The read of a property with a get predicate: a call of that predicate without arguments, typed
 // with the property's type as the use sees it.
 const eTerm* _termWithSelector_2_PropertyFunctionCall(const ePropertyInfo* property,
                                                       const eMemberDeclaration* predicate,
-                                                      eNamedTermInfo* named, eFormulaInfo* termInfo,
-                                                      const eTerm* term) {
+                                                      const propertyRead& read) {
+  eNamedTermInfo* named = read.named;
   // The substitution and both types are taken while named still stands for the property; below it
   // is turned over to the predicate.
   typeSubstitution* substitution = named->_getTypeSubstitution();
   const eTypeExpression* arrow = substitution->_substitute(property->_getPredicateArrowType());
   const eTypeExpression* result = substitution->_substitute(property->_getType());
-  const cursor at = termInfo->_getCursor();
+  const cursor at = read.info->_getCursor();
   // The call takes over the context type of the read. It has to be built before
   // resetTypeAndContextType replaces that type in named with the arrow type.
   eApplicationInfo* application = eApplicationInfo::_new(at, result, named->_getContextType());
   application->setFlowPattern(eTools::_getFlowPattern_arrowType(arrow));
   named->resetMemberDeclaration(predicate);
   named->resetTypeAndContextType(arrow);
-  termInfo->resetTypeAndContextType(arrow);
-  return mkTerm::termapplication(application, term, {});
+  read.info->resetTypeAndContextType(arrow);
+  return mkTerm::termapplication(application, read.term, {});
 }
 
 // The fact variable of the same name and kind that implements the property.
@@ -294,27 +303,36 @@
                              eTools::_property2Message(property));
 }
 
+// Copies a term that names a property; the term itself keeps its information.
+propertyRead _copyPropertyRead(const eTerm* term) {
+  const eTerm* copy = eTools::_copyTerm(term);
+  const eSelector* copied = eTools::_tryGetSelector_eTerm(copy);
+  eFormulaInfo* info = eTools::_tryGetTermInfo(copy);
+  if (!copied || !copied->info || !info)
+    messageMgr::internalError(eTools::_getCursor_eTerm(copy), u"Unexpected term ",
+                              eTools::_term2Message(copy));
+  return propertyRead{copy, info, copied->info, copied->name.symbol};
+}
+
+// Turns the copied read over to what implements the property.
+const eTerm* _mk_PropertyRead(const eMemberDeclaration* declared, const propertyRead& read) {
+  const auto* property = static_cast<const ePropertyInfo*>(declared->info);
+  // A get predicate takes precedence; the fact variable is looked up only when the property has
+  // none.
+  if (const eMemberDeclaration* predicate = property->_tryGetPredicateDeclaration())
+    return _termWithSelector_2_PropertyFunctionCall(property, predicate, read);
+  read.named->resetMemberDeclaration(_getFactVariableDeclaration_forPropertyUsage(
+      property, read.named, read.name, as<eMemberDeclaration::property>(declared).memberKind));
+  return read.term;
+}
+
 } // namespace
 
 // A read of a property becomes a call of its get predicate, or a read of the fact variable that
 // implements it; the term is copied first so that the walked term keeps its information.
 const eTerm* expressionsReduction::_doVisitTerm_withSelector(const eSelector* selector, const eTerm* term) {
   const eMemberDeclaration* declared = propertyOf(selector);
-  if (!declared) return term;
-  const auto* property = static_cast<const ePropertyInfo*>(declared->info);
-  const eTerm* copy = eTools::_copyTerm(term);
-  const eSelector* copied = eTools::_tryGetSelector_eTerm(copy);
-  eFormulaInfo* termInfo = eTools::_tryGetTermInfo(copy);
-  if (!copied || !copied->info || !termInfo)
-    messageMgr::internalError(eTools::_getCursor_eTerm(copy), u"Unexpected term ",
-                              eTools::_term2Message(copy));
-  // A get predicate takes precedence; the fact variable is looked up only when the property has
-  // none.
-  if (const eMemberDeclaration* predicate = property->_tryGetPredicateDeclaration())
-    return _termWithSelector_2_PropertyFunctionCall(property, predicate, copied->info, termInfo, copy);
-  copied->info->resetMemberDeclaration(_getFactVariableDeclaration_forPropertyUsage(
-      property, copied->info, copied->name.symbol, as<eMemberDeclaration::property>(declared).memberKind));
-  return copy;
+  return declared ? _mk_PropertyRead(declared, _copyPropertyRead(term)) : term;
 }
 
 const eTerm* expressionsReduction::_visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope,
@@ -368,44 +386,25 @@
   const eMemberDeclaration* declared = propertyOf(selector);
   if (!declared) return nullptr;
   const auto* property = static_cast<const ePropertyInfo*>(declared->info);
-  // The literal's own selector is changed in place from here on, unlike in
-  // _doVisitTerm_withSelector, which works on a copy. The literal no longer names the property
-  // afterwards.
-  eNamedTermInfo* named = selector->info;
+  // The literal is written as a term that names the property, typed as the use sees it. That term
+  // is then read on a copy like any other, so the literal goes on naming the property.
+  const eTypeExpression* type = selector->info->_getTypeSubstitution()->_substitute(property->_getType());
   const eTypeExpression* context = eTools::_getType_eLocation(matched);
-  if (const eMemberDeclaration* predicate = property->_tryGetPredicateDeclaration()) {
-    typeSubstitution* substitution = named->_getTypeSubstitution();
-    const eTypeExpression* arrow = substitution->_substitute(property->_getPredicateArrowType());
-    named->resetMemberDeclaration(predicate);
-    named->resetTypeAndContextType(arrow);
-    const cursor at = named->_getCursor();
-    // The call gives a value of the property's type, to be used in the type of the matched
-    // location.
-    eApplicationInfo* application =
-        eApplicationInfo::_new(at, substitution->_substitute(property->_getType()), context);
-    application->setFlowPattern(eTools::_getFlowPattern_arrowType(arrow));
-    eTermInfo* calleeInfo = eTermInfo::_new(at);
-    calleeInfo->setTypeAndContextType(arrow);
-    const eTerm* callee = mkTerm::namedterm(calleeInfo, mkScopeExprOpt::noscope(), selector);
-    if (!is<eTerm::noterm>(reference.object)) {
-      callee = mkTerm::objectselectorapplication(calleeInfo, reference.object, selector);
-      // The call now reads this variable, so its bind has to stay.
-      if (is<eTerm::location>(reference.object))
-        markVariableBindingAsUnremovable_IfAny(as<eTerm::location>(reference.object).where);
-    }
-    return mkTerm::termapplication(application, callee, {});
-  }
-  // The qualifier is dropped: the fact variable is read as it is.
-  named->resetMemberDeclaration(_getFactVariableDeclaration_forPropertyUsage(
-      property, named, selector->name.symbol, as<eMemberDeclaration::property>(declared).memberKind));
-  named->resetType(property->_getType());
-  named->resetContextType(context);
+  eTermInfo* info = eTermInfo::_new(selector->info->_getCursor(), type, context);
+  const eTerm* term = mkTerm::namedterm(info, mkScopeExprOpt::noscope(), selector);
+  // Only a call takes the qualifier; a fact variable is read as it is.
+  if (property->_tryGetPredicateDeclaration() && !is<eTerm::noterm>(reference.object)) {
+    term = mkTerm::objectselectorapplication(info, reference.object, selector);
+    // The call now reads this variable, so its bind has to stay.
+    if (is<eTerm::location>(reference.object))
+      markVariableBindingAsUnremovable_IfAny(as<eTerm::location>(reference.object).where);
+  }
   // The term and its selector hold separate information objects, and both must get the property's
   // type and the matched context.
-  eTermInfo* info = eTermInfo::_new(named->_getCursor());
-  info->setType(property->_getType());
-  info->setContextType(context);
-  return mkTerm::namedterm(info, mkScopeExprOpt::noscope(), selector);
+  const propertyRead read = _copyPropertyRead(term);
+  read.named->resetType(type);
+  read.named->resetContextType(context);
+  return _mk_PropertyRead(declared, read);
 }
 
 // Builds the unification of matched with value on a copy of the given information, leaving the
